The ad callback tests check that a message's listeners are gone after one callback, but go no further into how long a listener lives. Missing today are the same callback raised a second time, several listeners on one message, a listener for the other ad kind that has to keep waiting, and a listener registered after a callback was missed. The four-thread burst runs with no listener at all. Please cover these cases against the stand-in SDK. Scripts rely on a listener hearing one callback and no more, so a regression there should fail a test.

The rule under test is that an ad callback sends its messages on the notification bus and that the listeners of those messages are then gone. The table test covers this in one way: it registers a listener for each message, raises the callback once, compares `got` with `c.sent`, and asks `HasListening` about the messages that were sent. That is a check of the table's state right after one callback. It says nothing about what a listener experiences when the SDK calls again.

The SDK does call again in practice, because a player watches more than one video and each one brings a new cached or complete callback. If a listener survived the first, a reward could probably be handled twice. If a listener registered later were not served, a reward would be lost. Both deserve a test that goes through the Java object.

The first obstacle is the way the table test waits. It pumps until `logged(c.logLine)` holds, and the log is never cleared between callbacks. Take the row for `onAdClosed` with type 1, whose text is "onAdClosed type:1". After the first raise that text is in the log for good. If I raised the callback again and waited in the same way, `pumpUntil` would find its condition already true and return without draining the queue. The comparison of `got` would then run before the second callback had arrived, and it would pass whatever the bridge did.

So the wait has to count. I take the number of lines containing the text before the raise and pump until the number is larger. For the `onAdClosed` row the first raise starts from 0 and waits for 1, and the second starts from 1 and waits for 2. Both waits really cover the callback they belong to. The same change lifts the restriction that a row's text must not have been logged by an earlier row, so the comment that states it has to change too.

The burst test already has a counting lambda, `arrived`, tied to the text "onAdStartLoading". I don't want a second copy of that loop, so the count moves into the fixture as `timesLogged`, with the text as its parameter, and the burst test uses it. The lock on `m_mutex` stays inside it, since log lines can come from other threads.

Raising a callback and waiting for its line belong together, because the count must be taken before the raise. I put both into `raiseAndPump`, which returns what `pumpUntil` returns so that the caller can assert on it. A free function would not do, since `pumpUntil` and the log are protected members of the shared fixture. That is why `AdBridge` turns from an alias into a small class derived from `SdkJvmTest`. The suite keeps its name. One thing to remember is that googletest wants a single fixture class per suite name, so no other file in the same test program may define tests under `AdBridge` with a different class; I expect that holds, as the name is specific to this bridge.

In the table test each row is now raised twice. After the first callback the existing comparisons run unchanged. After the second, `got` is compared with `c.sent` again. For the `onAdCached` row with type 1, `got` holds 1003 and 3001 after the first callback and must still hold exactly those two after the second. The listeners for unsent messages are still registered at that point, so a second callback that sent something different would also show up. The row for `onAdShowing` with type 0 expects an empty list both times.

The local `sdk` variable is left with only its assertion once `raiseAndPump` reaches for `host::qnAdSdkAnd::_sdk` itself. I keep the assertion that the object was found and apply it to `_sdk` directly, because a missing SDK should stop the test there and not in the middle of a Java call.

Three cases do not fit the table, since it gives each message one listener and clears the bus after each row. The first puts three listeners on 4003 and raises `onNativeClick` with type 7. All three must hear the value 7, in the order they registered, and none may remain. The bus delivers in registration order, so this also shows that the bridge removes the listeners only after the whole send.

The second case is about the two ad kinds. Listeners wait on 1003, 2003 and 3001, and a cached ad of type 1 comes first. It sends 1003 and 3001, so those two listeners are used up while the one on 2003 must still be registered. Then a cached ad of type 2 sends 2003 and 3001. The 2003 listener hears it, but 3001 has nobody left, so the order of messages heard is 1003, 3001, 2003. A bridge that cleared too much would lose the last one, and a bridge that cleared too little would add a second 3001.

The third case is the listener that comes late. `onAdComplete` is raised with nobody listening, and a listener registered afterwards must hear nothing from it, even after one more drain. It then hears the next callback. A new listener registered after that one hears the one following, so the count of heard callbacks goes 0, 1, 2. I avoid registering a listener from inside a listener. Whether such a listener survives depends on the order of sending and removal inside the bridge, which still has to be checked and which I don't want to fix by accident.

The burst test is where the rule meets real threads. I register one listener for 3003 before the burst. With 10000 callbacks arriving it must hear exactly one, and that one must be the earliest processed. I can't say which of the four threads comes first, so I keep the first matching log line and check that it contains the text the listener received. If thread 2 wins, the listener holds an ad description whose placement is 2:0, and the first line must contain that same description.

I compare by containment instead of cutting the description out of the line, because the log wording around it is no concern of this check. The existing checks on thread, sequence and total stay as they are, and the extra drain after the wait still gives a surplus callback the chance to arrive before the listener's count is examined.

The listeners refer to local variables of the tests, as the table's listeners already do. In the new cases each listener is used up by a callback before the test ends when everything passes. In the table the bus is still cleared before `got` leaves scope. Nothing here depends on timing beyond `pumpUntil`, so the added cases should cost little more than the extra Java calls.

@@ -10,7 +10,24 @@
 using host::NotifyValue;
 using host::qnAdSdk;
 
-using AdBridge = SdkJvmTest;
+// The shared fixture with what the callback tests need: counting log lines and raising one callback.
+class AdBridge : public SdkJvmTest {
+ protected:
+  // The number of lines logged so far that contain text.
+  size_t timesLogged(const std::string& text) {
+    std::lock_guard lock(m_mutex);
+    size_t n = 0;
+    for (const Line& l : logs) n += l.text.find(text) != std::string::npos;
+    return n;
+  }
+  // Raises a callback on the Java object and pumps the queue until one more line with logLine is
+  // logged; false when none comes. Counting lets a test raise the same callback again.
+  bool raiseAndPump(const std::string& callback, int type, const std::string& logLine) {
+    const size_t before = timesLogged(logLine);
+    host::qnAdSdkAnd::_sdk.call("raise", callback, type);
+    return pumpUntil([&] { return timesLogged(logLine) > before; });
+  }
+};
 
 // Drives the ad bridge in both directions. Outgoing calls on qnAdSdk are compared with the list
 // the Java class records, which adCalls() reads back; incoming callbacks are raised on the Java
@@ -59,8 +76,8 @@
 }
 
 // A row lists the messages in sending order: onAdCached with type 1 sends 1003 and then 3001,
-// onAdShowing with type 0 sends none. The logs pile up over the loop, so logLine must be text that
-// no earlier row has logged, or the wait would end at once.
+// onAdShowing with type 0 sends none. Each row is raised twice, and the second callback must reach
+// no listener. The logs pile up over the loop, so each wait is for one more line with logLine.
 TEST_F(AdBridge, EachCallbackSendsItsMessagesOnceAndRemovesTheirListeners) {
   struct Case {
     const char* callback;
@@ -88,8 +105,7 @@
       {"onNativeImpression", 7, {{4004, 7}}, "native onNativeImpression adType=7"},
   };
   qnAdSdk::Initialize();
-  JavaObject sdk = host::qnAdSdkAnd::_sdk;
-  ASSERT_TRUE(sdk);
+  ASSERT_TRUE(host::qnAdSdkAnd::_sdk);
   // No row expects 1001, 1005, 2002 or 2004; listening to them too makes a wrongly sent one show
   // up in got.
   const int messages[] = {1001, 1002, 1003, 1004, 1005, 2001, 2002, 2003, 2004, 2005,
@@ -102,34 +118,77 @@
         EXPECT_TRUE(MainThread::isMainThread());
         got.emplace_back(m, v);
       });
-    sdk.call("raise", std::string(c.callback), c.type);
-    ASSERT_TRUE(pumpUntil([&] { return logged(c.logLine); })) << allLogs();
+    ASSERT_TRUE(raiseAndPump(c.callback, c.type, c.logLine)) << allLogs();
     EXPECT_EQ(got, c.sent);
     for (const auto& [m, v] : c.sent) EXPECT_FALSE(NotifySystem::HasListening(m)) << m;
+    ASSERT_TRUE(raiseAndPump(c.callback, c.type, c.logLine)) << allLogs();
+    EXPECT_EQ(got, c.sent) << "the second callback reached a listener";
     // Listeners whose message was not sent are still registered and refer to got, so they must go
     // before got leaves scope.
     NotifySystem::RemoveAll();
   }
 }
 
+TEST_F(AdBridge, AllListenersOfAMessageHearTheCallbackInTheOrderTheyRegistered) {
+  qnAdSdk::Initialize();
+  ASSERT_TRUE(host::qnAdSdkAnd::_sdk);
+  std::vector<std::pair<int, NotifyValue>> got;
+  for (int listener : {1, 2, 3})
+    NotifySystem::Listening(4003, [&got, listener](const NotifyValue& v) { got.emplace_back(listener, v); });
+  ASSERT_TRUE(raiseAndPump("onNativeClick", 7, "onNativeClick adType=7")) << allLogs();
+  EXPECT_EQ(got, (std::vector<std::pair<int, NotifyValue>>{{1, 7}, {2, 7}, {3, 7}}));
+  EXPECT_FALSE(NotifySystem::HasListening(4003));
+}
+
+// Both ad kinds send 3001, so the ad cached first uses up its listener; 1003 and 2003 belong to one
+// kind each.
+TEST_F(AdBridge, AListenerForTheOtherAdKindWaitsForItsOwnCallback) {
+  qnAdSdk::Initialize();
+  ASSERT_TRUE(host::qnAdSdkAnd::_sdk);
+  std::vector<int> got;
+  for (int m : {1003, 2003, 3001})
+    NotifySystem::Listening(m, [&got, m](const NotifyValue&) { got.push_back(m); });
+  ASSERT_TRUE(raiseAndPump("onAdCached", 1, "onAdCached type:1")) << allLogs();
+  EXPECT_EQ(got, (std::vector<int>{1003, 3001}));
+  EXPECT_TRUE(NotifySystem::HasListening(2003));
+  ASSERT_TRUE(raiseAndPump("onAdCached", 2, "onAdCached type:2")) << allLogs();
+  EXPECT_EQ(got, (std::vector<int>{1003, 3001, 2003}));
+  EXPECT_FALSE(NotifySystem::HasListening(2003));
+}
+
+TEST_F(AdBridge, ALateListenerMissesThePastCallbackAndHearsTheNextOne) {
+  qnAdSdk::Initialize();
+  ASSERT_TRUE(host::qnAdSdkAnd::_sdk);
+  int heard = 0;
+  ASSERT_TRUE(raiseAndPump("onAdComplete", 1, "onAdComplete adInfo:")) << allLogs();
+  // Each round registers a new listener, since the callback before it used up the last one.
+  for (int round = 0; round < 2; ++round) {
+    NotifySystem::Listening(1004, [&heard](const NotifyValue&) { ++heard; });
+    MainThread::drain();
+    EXPECT_EQ(heard, round) << "a past callback was replayed";
+    ASSERT_TRUE(raiseAndPump("onAdComplete", 1, "onAdComplete adInfo:")) << allLogs();
+    EXPECT_EQ(heard, round + 1);
+  }
+}
+
 TEST_F(AdBridge, TenThousandCallbacksFromFourSdkThreadsArriveOnTheMainThreadOnceAndInOrder) {
   qnAdSdk::Initialize();
+  // The first callback to arrive uses up this listener, whichever thread it comes from.
+  std::vector<NotifyValue> heard;
+  NotifySystem::Listening(3003, [&heard](const NotifyValue& v) { heard.push_back(v); });
   // The stand-in raises onAdStartLoading with provider = thread and placement "<thread>:<sequence>".
   host::qnAdSdkAnd::_sdk.call("burst", 4, 2500);
-  auto arrived = [this] {
-    std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    for (const auto& l : logs) n += l.text.find("onAdStartLoading") != std::string::npos;
-    return n;
-  };
-  ASSERT_TRUE(pumpUntil([&] { return arrived() == 10000; })) << arrived();
+  ASSERT_TRUE(pumpUntil([this] { return timesLogged("onAdStartLoading") == 10000; }))
+      << timesLogged("onAdStartLoading");
   // The wait ends at 10000, so one more drain lets a surplus callback in before the exact count is
   // checked.
   MainThread::drain();
   std::vector<int> next(4, 0);
   size_t seen = 0;
+  std::string first;
   for (const Line& l : logs) {
     if (l.text.find("onAdStartLoading") == std::string::npos) continue;
+    if (seen == 0) first = l.text;
     ++seen;
     EXPECT_TRUE(l.onMainThread);
     int thread = 0, sequence = 0;
@@ -143,6 +202,10 @@
     ++next[thread];
   }
   EXPECT_EQ(seen, 10000u);
+  ASSERT_EQ(heard.size(), 1u);
+  const std::string* info = heard[0].get<std::string>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(first.find(*info), std::string::npos) << *info << " is not in " << first;
   EXPECT_EQ(next, (std::vector<int>{2500, 2500, 2500, 2500}));
 }
 
